Looking up a bundle by file URL fails for some valid local URLs. RFC 8089 lets a local file URL leave out the authority, as in "file:/Apps/X.app", but we treat that as no URL at all. The host "localhost" is accepted only in lower case, although host names are case-insensitive and we already ignore case in the scheme. Both forms should give the same normalised path as "file:///Apps/X.app". Other hosts, other schemes, relative paths, bad escapes and NUL must still be refused, and the URLs we write must stay as they are.

pathFromUrlOrPath takes either an absolute path or a file URL and answers a normalised path. Its URL branch compares the first seven characters of the text with "file://" and gives up on any mismatch. It therefore recognises a file URL only when the authority marker "//" is written out. RFC 8089 also defines a minimal form with no authority, in which the path follows the scheme directly, and that form names the same local file.

Take "file:/Apps/My%20App.app/". Under the present lines the comparison gets through "file:/" and then, at index 6, lower-cases "A" to "a" and compares it with the second "/" of the expected prefix. They differ, so the function answers std::nullopt. A caller cannot tell this from a malformed URL, so a lookup with it probably ends as if the bundle did not exist.

The second gap is the host. For "file://LocalHost/Apps/X.app" the prefix matches, the first slash in the remainder is at index 9, and host becomes "LocalHost". The check host != "localhost" is a byte comparison, so the answer is again std::nullopt. Host names are case-insensitive, and the scheme comparison just above already ignores case, so "FILE://localhost/x" is accepted while "file://LOCALHOST/x" is not. That is an inconsistency inside one function.

Adding a second prefix to the existing loop would be the smallest fix, but the function already mixes four jobs in one else branch: recognising the scheme, checking the host, cutting the query and fragment, and decoding escapes. A second prefix would add another condition to the first two of these. I prefer to separate the URL structure from the decoding, because the new form differs only in structure and the decoding rules should be the same for all forms.

So one helper, encodedPathOfFileUrl, answers the path part of the URL, still encoded. It matches just "file:" as the scheme. If the remainder begins with "//", it reads the authority up to the next slash and requires the host to be empty or "localhost". If there is no "//", there is no authority to check. In both cases what is left has to begin with "/", otherwise the text is refused.

That last condition matters because matching only "file:" admits more text than before. "file:Apps/X.app" now gets past the scheme, but its remainder is relative, and the header promises that relative paths are absent. A bare "file:" leaves an empty remainder and is refused by the same check. "file://localhost" has an authority but no slash after it, so it is refused where the slash is looked up, just as it is today.

I cut the query and fragment before looking for the authority, whereas the present code looks for the slash first. The order is safer to read this way, since a slash inside a query can no longer be taken for the end of the host. The answers do not change. For "file://localhost?a/b" the present code finds the host "localhost?a" and refuses it. The new code is left with "localhost", finds no slash and refuses it too.

The decoding moves to percentDecoded with its bounds check intact. In "/a%4" the "%" is at index 2 and the size is 4, so i + 2 >= size holds and the escape is refused. In "/a%41" the size is 5, the check passes and the result is "/aA". An escape with a non-hex character is still refused through the negative answers of hexValue. The new minimal form goes through the same decoder, so it has no escape rules of its own.

Case folding needs one comparison that serves both the scheme and the host. The present loop uses std::tolower, whose result depends on the C locale of the process, and URL syntax should not depend on that. A small asciiLower that touches only "A" to "Z" is enough, and equalsIgnoringCase applies it through std::equal with both ends of both ranges given. Text shorter than the scheme then simply compares unequal, so the separate size check is no longer needed. std::equal is why <algorithm> has to be included.

With these pieces, pathFromUrlOrPath keeps only the decisions that concern it. Text that begins with "/" is a path and is copied without decoding, as now, so "/Apps/50%.app" keeps its percent sign and "?" or "#" may occur in a directory name. Anything else has to be a file URL. Both branches then meet at the NUL check and at normalisePath, so "file:/x%00" is refused after decoding in the same way as "file:///x%00".

Now the two examples again under the new lines. "file:/Apps/My%20App.app/" leaves "/Apps/My%20App.app/" after the scheme. That does not begin with "//", so it is decoded to "/Apps/My App.app/", and normalisePath drops the trailing slash to give "/Apps/My App.app". "file://LocalHost/Apps/X.app" has the host "LocalHost", which equals "localhost" without regard to case, and the answer is "/Apps/X.app". A URL with four slashes, "file:////x", still has an empty host and the path "//x", which normalises to "/x".

The writing side should not change its output. fileUrlForPath begins every URL with "file://", and proxies carry such URLs, so switching to the shorter form could upset anything that compares them. I only let it build that prefix from the same scheme and authority constants that the reader uses, so the two directions cannot drift apart. The three spellings are also worth naming in the comment at the top of the file, since it describes the conversion.

For callers, the effect is that more input is understood. EkDatabase passes a URL to pathFromUrlOrPath, and the registry interface says that plugInByUrl and applicationByPath accept a file URL or an absolute path; the implementations probably convert it through this function. Text that gives a path today gives the same path afterwards. No signature changes, and the header's wording about which hosts are accepted remains true.

A test should pin that "file:///Apps/X.app", "file:/Apps/X.app", "FILE:/Apps/X.app" and "file://LOCALHOST/Apps/X.app" all give "/Apps/X.app". It should also check the refusals beside the new forms: "file:Apps/X.app", "file:", "file://localhost", "file://elsewhere/x", "file:/a%4", "file:/a%zz" and "file:/a%00". A round trip through fileUrlForPath for a path with a space and a percent sign would confirm that the separated decoder still reverses the encoder.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by every Registry: checking plug-in identifiers, reducing extension-point rules
  * and plug-in info to comparable index keys, identifying a bundle directory by device, inode and
- * canonical path, converting between paths and file URLs, and choosing the user's language.
+ * canonical path, converting between paths and local file URLs (written as "file:///x", also read
+ * as "file://localhost/x" and "file:/x"), and choosing the user's language.
  * queryUuids, plugInCount and applicationIsPlaceholder are built only on the virtual query and
  * applicationByPath, so every implementation gets them. For queries, indexedExtensionPoints gives
  * the points asked for and extensionPointIndexValues the points a plug-in offers; both are passed
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 constexpr size_t kMaxIdentifierBytes = 255;
 // The locale file names a language; anything longer is not one.
 constexpr size_t kMaxLocaleLine = 256;
+// The parts of a file URL before its path. Scheme and host are compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityPrefix = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A pattern led by one of these characters is an operator rule rather than a plain value, so it
 // cannot be answered from the index.
@@ -43,6 +49,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, so that reading a URL does not depend on the process's C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerCase must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Absent when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    // Rejects a "%" followed by fewer than two characters.
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    int high = hexValue(encoded[i + 1]);
+    int low = hexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path in a local file URL, still percent-encoded; absent for any other text.
+// "file:///x", "file://localhost/x" and "file:/x" all give "/x": RFC 8089 lets a URL leave out
+// the authority together with its "//".
+std::optional<std::string_view> encodedPathOfFileUrl(std::string_view text) {
+  if (!equalsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  // Query and fragment are not part of the path, and a "/" in them does not end the host.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with(kAuthorityPrefix)) {
+    rest.remove_prefix(kAuthorityPrefix.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // Without an authority the path can still be relative, as in "file:x".
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
 }
 
 // lexically_normal folds ".", ".." and repeated slashes without touching the disk; trailing
@@ -217,7 +275,8 @@
 // upper-case hex, so a space becomes %20.
 std::string fileUrlForPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  std::string url(kFileScheme);
+  url += kAuthorityPrefix;
   for (unsigned char c : path) {
     bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -234,40 +293,17 @@
 }
 
 std::optional<std::string> pathFromUrlOrPath(std::string_view text) {
-  std::string path;
-  if (!text.empty() && text.front() == '/') {
+  std::optional<std::string> path;
+  if (text.starts_with('/')) {
+    // Already a path, taken as it stands: "%", "?" and "#" are ordinary characters in it.
     path = std::string(text);
-  } else {
-    constexpr std::string_view kScheme = "file://";
-    if (text.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return std::nullopt;
-    }
-    std::string_view rest = text.substr(kScheme.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest = rest.substr(slash);
-    // Query and fragment are not part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] != '%') {
-        path.push_back(rest[i]);
-        continue;
-      }
-      // Rejects a "%" followed by fewer than two characters.
-      if (i + 2 >= rest.size()) return std::nullopt;
-      int high = hexValue(rest[i + 1]);
-      int low = hexValue(rest[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      path.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    }
-  }
+  } else if (auto encoded = encodedPathOfFileUrl(text)) {
+    path = percentDecoded(*encoded);
+  }
+  if (!path) return std::nullopt;
   // Rejects a NUL, including one produced by decoding "%00".
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  return normalisePath(path);
+  if (path->find('\0') != std::string::npos) return std::nullopt;
+  return normalisePath(*path);
 }
 
 // Encoding and modifier are cut off, so "de_DE.UTF-8" gives {"de_DE", "de"}. Any other character,
